The benchmark always measures the same built-in block sizes, so checking the engine/raw ratio at another size means changing the source and rebuilding. Let the user list block sizes in MB on the command line after the run count. Refuse an unusable size before measuring starts.

At present main reads argv[1] as the run count and ignores everything after it, while the measuring loop walks kSizesMB. An invocation with arguments 5 1024 therefore gives five runs at each built-in size and says nothing about 1024 MB. Someone who wants the ratio for a block of that size gets a table that silently omits it.

I keep argv[1] as the run count, because existing invocations with one argument must mean what they mean now, and take the arguments from argv[2] onward as sizes. They replace the built-in sizes rather than extend them, since a user who wants one large block should not have to wait for the others. When no size is given, the list is filled from kSizesMB, so the default table keeps its rows and their order. With 5 1024 the new loop makes a single pass with sizeMB equal to 1024. The one visible shift for old usage is that extra arguments, ignored until now, take effect.

A bad size needs an explicit refusal. Zero would make VirtualAlloc fail and the benchmark blame a lack of memory, and trailing text such as 64x is more likely a typing mistake than a request for 64. A value above UINT64_MAX / kMB would wrap when the loop computes sizeMB * kMB, and the benchmark would then measure a different size from the one it prints. All three cases print the offending argument and return 3. I do not reuse 2, because that code already means that a block could not be obtained, and a script should be able to tell the two apart. A size that is valid but too large for the machine still goes to the untimed run, which returns 2 when the block is refused.

The opening comment calls the run count the only argument and lists the exit codes, so it has to change as well. A check should pin down that 5 1024 prints one row, that 5 alone prints the default rows, and that 5 64x returns 3 before the table heading appears.

@@ -5,9 +5,11 @@
 // then plat::ReleaseBlock) against the plainest way to do the same in this
 // process: VirtualAlloc reserve+commit, memset of every byte, VirtualFree.
 // Each figure is the median of several runs (5, or the number given as the
-// only argument), engine and raw runs alternating so that neither always comes
-// first. Exit code: 0 when every ratio meets the target, 1 when one does not,
-// 2 when a block could not be obtained.
+// first argument), engine and raw runs alternating so that neither always comes
+// first. The block sizes are 64, 256 and 512 MB, or those given in MB as the
+// arguments after the first. Exit code: 0 when every ratio meets the target,
+// 1 when one does not, 2 when a block could not be obtained, 3 when a given
+// size is not usable.
 #include <windows.h>
 
 #include <algorithm>
@@ -72,13 +74,25 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
+  std::vector<std::uint64_t> sizesMB;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const std::uint64_t sizeMB = std::strtoull(argv[i], &end, 10);
+    // The last test keeps the size in bytes from wrapping.
+    if (sizeMB == 0 || *end != '\0' || sizeMB > UINT64_MAX / kMB) {
+      std::printf("Not a usable block size in MB: %s\n", argv[i]);
+      return 3;
+    }
+    sizesMB.push_back(sizeMB);
+  }
+  if (sizesMB.empty()) sizesMB.assign(std::begin(kSizesMB), std::end(kSizesMB));
   std::printf(
       "Free-up engine benchmark: median of %d runs per figure, engine and raw alternating\n\n",
       runs);
   std::printf("%8s  %12s  %12s  %10s\n", "size MB", "engine MB/s", "raw MB/s", "engine/raw");
   double minRatio = 0;
   bool first = true;
-  for (std::uint64_t sizeMB : kSizesMB) {
+  for (std::uint64_t sizeMB : sizesMB) {
     const std::uint64_t size = sizeMB * kMB;
     // One untimed run of each, so that neither pays for first use alone.
     if (EngineRun(size) < 0 || RawRun(size) < 0) {
